The dialog for opening a file lists files by name only, so in a folder full of camera names people have to guess which photo they are about to open. When the highlighted or preselected file in that dialog is a picture Qt can read, please show a small preview of it beside the list, the right way up, with its width and height underneath. Very large pictures may show their dimensions alone, so that browsing stays responsive. Files that are not pictures should simply have no preview. The save dialog and the results of both dialogs stay unchanged.

Today `runFileDialog` builds a `QFileDialog`, selects a name filter, hands `request.fileName` to `selectFile` and goes straight to `exec`. Nothing between those steps reacts to which file the user highlights, so a photo can only be chosen by its name and by whatever file details Qt's own list offers. For an application whose job is to wrap photos, that is a real gap: a wrong guess only shows up after the dialog has closed.

The function already gives me what I need. It sets `DontUseNativeDialog`, so the dialog is made of Qt widgets on every desktop and I can put another widget into its layout. A native dialog would offer no such place. The existing comment justifies that option by the filters alone. Once the preview relies on it too, the comment has to say so, or someone may later drop the option without knowing what else it carries.

I considered subclassing `QFileDialog`, or replacing its icon provider so that thumbnails appear in the list itself. A subclass gains nothing here, because `currentChanged` and `directoryEntered` are public signals. An icon provider would have to produce an image for every file in a folder, including those the user never looks at. A single panel that follows the highlighted file reads one file at a time, and it stays local to this source file without any new declaration in a header.

The work splits into three parts. `readPreview` turns a path into an image and a caption and knows nothing about widgets. `PreviewPanel` shows the two in a pair of labels. `addPreview` then places the panel in the dialog and connects the signals. The panel needs no `Q_OBJECT`, since it declares no signals of its own and the connections go through lambdas with the panel as their context object.

For placement, I cast the dialog's layout to `QGridLayout` and add the panel in a new column that spans every existing row. That way I do not depend on which row Qt uses for the list. If the cast ever fails, `addPreview` returns and the dialog works as it does now, without a preview. A missing convenience is better than a file dialog that cannot open.

The panel starts hidden and becomes visible with the first file that yields a caption. A dialog in which nobody highlights a readable picture therefore looks as it does today. After that first picture the panel keeps its place even when its content is empty. Hiding it again for every other file would make the list change its width while the user moves through a mixed folder.

Reading happens on the GUI thread, so its cost has to be bounded. `readPreview` asks `QImageReader` for the size first and returns with the caption alone when width times height exceeds `kPreviewMaxPixels`, which is 50,000,000. Below that limit it requests a scaled image, which lets formats with cheap reduced decoding, JPEG above all, avoid most of the work. A worker thread would remove the remaining delay, but it would also need cancellation and protection against stale results, which is too much for a small preview.

Only regular files are opened. `QFileInfo::isFile` is false for a folder and for a pipe, and reading a pipe could block the dialog indefinitely. The format is decided from the content rather than the suffix, so a JPEG with a misleading name still gets a preview. A file whose size the reader cannot determine counts as not being a picture. If the size is known but decoding fails, the dimensions appear without an image, which is still correct information about the file.

Cameras often store a portrait photo as a landscape image plus an orientation tag. I turn on `setAutoTransform` so that the preview is upright, and I transpose the captioned size when the transformation includes a quarter turn. The scaled size still refers to the stored orientation, because the reader scales before it rotates. This needs no special case: the target is a square of `kPreviewSide`, so an image that fits before the turn also fits after it.

Take a JPEG stored as 4000 by 3000 pixels without an orientation tag. Under the present lines, highlighting it shows no image at all. Under the new lines it is read at 200 by 150 and the caption is "4000 x 3000 pixels". With a quarter-turn tag, the same data becomes a preview 150 wide and 200 high, and the caption is "3000 x 4000 pixels". A 120 by 80 icon is not enlarged, and a 10000 by 6000 picture has 60,000,000 pixels, so it gets only its caption.

A very narrow picture needs some care. Scaling 10000 by 20 into the square with integer arithmetic gives 200 by 0, and a zero height is not a usable scaled size. `expandedTo(QSize(1, 1))` turns that into 200 by 1, so such a panorama or ruler still gets a thin preview.

A preselected file needs its own call. `selectFile` probably does not emit `currentChanged` in every case, so I do not rely on it. `request.fileName` may be a bare name or a path, and `dialog.directory().absoluteFilePath` handles both, since an absolute path passes through unchanged. This has to run after `selectFile`, because that call may move the dialog to another folder. Entering a different folder clears the panel, so an image from the previous folder does not linger beside the new list.

I restrict the preview to `!save`. In a save dialog the user is naming a file that often does not exist yet, so the extra column would mostly take up room. The chosen path, the filter index and the failure thrown on cancel do not depend on the panel, which only listens to the dialog. Callers of `openFile` and `saveFile` therefore need no change.

A test can write small images to a temporary folder, open the dialog through the platform and inspect the labels. It should pin down that a wide picture is scaled to 200 by its proportional height, that a smaller one keeps its size, that a text file leaves the panel without a pixmap or caption, and that a preselected picture appears without any click. It should also check that the save dialog has no preview. An image with an orientation tag is worth including, because the caption and the pixmap must agree on which side is the width.

@@ -4,9 +4,17 @@
 #include "ui/help_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QThread>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +22,11 @@
 
 namespace pixa::ui {
 namespace {
+
+// The side, in pixels, of the square that a picture's preview in the open dialog fits into.
+constexpr int kPreviewSide = 200;
+// A picture with more pixels is only described: decoding it would hold up the dialog.
+constexpr qint64 kPreviewMaxPixels = 50'000'000;
 
 // "*.pff" becomes "*.[pP][fF][fF]": the dialog's own matching follows the file system's case.
 QString caseFreePattern(const QString& pattern) {
@@ -27,6 +40,34 @@
     return out;
 }
 
+// What the open dialog shows of a file; both parts are empty for a file that is no picture.
+struct PicturePreview {
+    QImage image;
+    QString caption;
+};
+
+PicturePreview readPreview(const QString& path) {
+    PicturePreview preview;
+    // Regular files only: reading a pipe could wait without end.
+    if (!QFileInfo(path).isFile()) return preview;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) return preview;
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = turned ? stored.transposed() : stored;
+    preview.caption = QStringLiteral("%1 x %2 pixels").arg(shown.width()).arg(shown.height());
+    if (qint64(stored.width()) * stored.height() > kPreviewMaxPixels) return preview;
+    // The reader scales before it turns; in a square the result fits either way.
+    if (stored.width() > kPreviewSide || stored.height() > kPreviewSide)
+        reader.setScaledSize(
+            stored.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    preview.image = reader.read();
+    return preview;
+}
+
 int execMessageBox(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
                    QMessageBox::StandardButton defaultButton) {
     QMessageBox box(QMessageBox::NoIcon, kAppTitle, text, buttons, parent);
@@ -34,6 +75,50 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     return box.exec();
+}
+
+// The picture and its dimensions beside the file list; hidden until there is a picture to show.
+class PreviewPanel : public QWidget {
+public:
+    explicit PreviewPanel(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this)) {
+        m_picture->setFixedSize(kPreviewSide, kPreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setAlignment(Qt::AlignHCenter);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_picture);
+        layout->addWidget(m_caption);
+        layout->addStretch();
+        hide();
+    }
+
+    // Shows the picture at `path`, or nothing when there is none.
+    void showFile(const QString& path) {
+        const PicturePreview preview = readPreview(path);
+        m_picture->setPixmap(QPixmap::fromImage(preview.image));
+        m_caption->setText(preview.caption);
+        // Never hidden again, so that the list keeps its width from one file to the next.
+        if (!preview.caption.isEmpty()) show();
+    }
+
+private:
+    QLabel* m_picture;
+    QLabel* m_caption;
+};
+
+// Adds the preview to `dialog`, starting with the `preselected` file name or path if any.
+void addPreview(QFileDialog& dialog, const QString& preselected) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* panel = new PreviewPanel(&dialog);
+    // A column of its own over all rows, whichever of them holds the list.
+    grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, panel,
+                     [panel](const QString& path) { panel->showFile(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, panel,
+                     [panel] { panel->showFile(QString()); });
+    if (!preselected.isEmpty())
+        panel->showFile(dialog.directory().absoluteFilePath(preselected));
 }
 
 } // namespace
@@ -79,7 +164,8 @@
 FileDialogResult QtPlatform::runFileDialog(QWidget* parent, const FileDialogRequest& request,
                                            bool save) {
     QFileDialog dialog(parent, kAppTitle, request.directory);
-    // The same dialog on every desktop, so that the filters below behave alike everywhere.
+    // The same dialog on every desktop, so that the filters below behave alike everywhere and
+    // the preview finds a layout to join.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The descriptions already name their patterns; the case-free patterns stay out of sight.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -99,6 +185,8 @@
         dialog.selectNameFilter(filters.at(index - 1));
     }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+    // After selectFile(), which may have changed the dialog's folder.
+    if (!save) addPreview(dialog, request.fileName);
 
     m_fileDialog = &dialog;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
